When a listening process falls behind and its socket queue is full, `ChangeSignal::post` skips that process and leaves it out of the returned count. A command that changes the configuration can then conclude that the running app was not reached, although the app is only busy for a moment. A post should give busy listeners in other processes a short, bounded time, about a third of a second in total, to make room, and count those that then take the signal. Listeners with room must not be delayed by busy ones. A post must not wait for sockets of the calling process.

`post` goes through the socket files of a name and makes one attempt at each. `Sent` raises `reached`, `NoListener` removes the file, and `Busy` and `Failed` share an empty `break`. Those last two outcomes mean very different things. `Failed` says that the send did not work, while `Busy` says that a live process is bound there and has no room at this instant. Treating them alike drops the signal for a process that could take it a few milliseconds later.

The consequence reaches the caller through the return value. The command-line tool evaluates `ChangeSignal::post(kConfigDidChangeExternally) > 0`, so with one app running and its queue full it gets 0 and concludes that nobody was reached. A full queue needs several posts while the app's event loop is held up, for example a script that runs the tool many times in a row. That is uncommon, but it is the situation in which a correct answer is most useful.

One alternative is to count `Busy` as reached without sending again. For an empty datagram this is tempting, because the queue already holds earlier posts and the listener will run its callback for those. However, the header promises that the callback runs once per post, and a process that is hung for good would be reported as reached. I prefer to count only datagrams that were really accepted, so the remedy is to try again for a limited time.

The order of the work matters. Sleeping inside the existing loop would let one slow process hold back each listener that comes after it. I therefore collect the paths from both folders first, send to all of them once, and come back only to those that answered `Busy`. One send to a list of sockets becomes a helper, `sendTo`, which returns the number reached and the busy paths. The first pass and the later ones then share the same switch, including the removal of sockets whose process is gone.

Sending again must not deliver twice. Each later pass receives only the busy paths of the pass before it, so a socket that has accepted the datagram is never tried again in the same post. If a listener exits during the wait, the next attempt should give `NoListener`, and its path leaves the list after its file is removed. A `Failed` outcome also ends the attempts for that socket, because nothing suggests that waiting would help there.

The calling process needs separate treatment. If a thread both posts and owns the listener, sleeping in `post` stops the very event loop that would empty the queue, and the full wait would be wasted. I leave this process's own busy sockets out of the later passes; they still get the first attempt, exactly as now. Another thread might be the one reading such a socket, but `post` cannot tell from a path which thread that is, so giving up at once is the safer choice and matches the present result.

Recognising those sockets depends on how `socketIn` names them: the pid in decimal in the first folder, and in base 36 in the second. I do not want that knowledge written twice, so the beginnings of both paths move into `ownPrefixesIn`, and `socketIn` appends the serial and `.sock`. The folder has to be part of the comparison, because the same characters can be a decimal pid in one folder and a base 36 pid in the other. The resulting paths must not change: for pid 1295 and serial 36 the file names are `1295-36.sock` and `zz-10.sock` before and after.

For the timing I choose a limit of 300 ms and a pause of 10 ms between passes. The limit covers all busy listeners together, so five stuck processes cost no more waiting than one. The deadline is checked before each pause, so the last pass can start slightly after 300 ms, which is harmless. When no busy socket of another process remains, the loop does not run at all and an ordinary post takes no extra time. This relies on `sendDatagram` returning promptly when it reports `Busy`, which is probably so but still has to be checked.

Take one listener in another process whose queue is full and is emptied after 25 ms. The present code gets `Busy` once and returns 0. With the new code the first pass also gets `Busy`, the attempts after roughly 10 ms and 20 ms do too, and the one after about 30 ms is accepted, so `post` returns 1. If that process never reads, the result is still 0, but it arrives after about 300 ms. With a second listener that has room, that one gets its signal in the first pass, and the result is 2 or 1 depending on whether the busy one recovers.

A test should pin down the recovery case with a separate process: fill its queue while it is not reading, let it resume shortly after the next post begins, and expect a count of 1 and one callback per accepted post. A second test should keep the process stopped and check that `post` returns 0 within a generous time bound. A third should fill a listener registered on the test's own thread and check that the post which finds it full returns without the long wait. The tests that expect 1 with a live listener and 0 without one should hold unchanged.

@@ -1,8 +1,11 @@
 #include "common/ChangeSignal.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -13,6 +16,30 @@
 namespace common {
 namespace {
 
+// How long a post waits for listeners whose queue is full, and the pause
+// before each new attempt; both in ms.
+constexpr int kBusyPatience = 300;
+constexpr int kBusyPause = 10;
+
+// What sending the signal once to some sockets came to.
+struct SendRound {
+  int reached = 0;
+  QStringList busy;  // those whose queue is full
+};
+
+SendRound sendTo(const QStringList& sockets) {
+  SendRound result;
+  for (const QString& path : sockets) {
+    switch (sendDatagram(path, QByteArray())) {
+      case SendOutcome::Sent: ++result.reached; break;
+      case SendOutcome::NoListener: QFile::remove(path); break;  // its process is gone
+      case SendOutcome::Busy: result.busy.append(path); break;
+      case SendOutcome::Failed: break;
+    }
+  }
+  return result;
+}
+
 // Older versions of the tool post to, and of the app listen in, the first;
 // the second is for a runtime folder whose path leaves too little room for it.
 QStringList directoriesIn(const QString& runtime, const QString& name) {
@@ -22,13 +49,21 @@
           runtime + QStringLiteral("/s/") + QString::fromLatin1(hash.left(6))};
 }
 
+// How the paths of this process's sockets begin in each of those folders.
+QStringList ownPrefixesIn(const QString& runtime, const QString& name) {
+  const QStringList directories = directoriesIn(runtime, name);
+  if (directories.isEmpty()) return {};
+  return {directories[0] + QStringLiteral("/%1-").arg(::getpid()),
+          directories[1] + QStringLiteral("/%1-").arg(::getpid(), 0, 36)};
+}
+
 // Where this process's registration `serial` listens in `runtime`.
 QString socketIn(const QString& runtime, const QString& name, int serial) {
-  const QStringList directories = directoriesIn(runtime, name);
-  if (directories.isEmpty()) return {};
-  const QString path = directories[0] + QStringLiteral("/%1-%2.sock").arg(::getpid()).arg(serial);
+  const QStringList prefixes = ownPrefixesIn(runtime, name);
+  if (prefixes.isEmpty()) return {};
+  const QString path = prefixes[0] + QStringLiteral("%1.sock").arg(serial);
   if (fitsSocketAddress(path)) return path;
-  return directories[1] + QStringLiteral("/%1-%2.sock").arg(::getpid(), 0, 36).arg(serial, 0, 36);
+  return prefixes[1] + QStringLiteral("%1.sock").arg(serial, 0, 36);
 }
 
 }  // namespace
@@ -69,18 +104,29 @@
 }
 
 int ChangeSignal::post(const QString& name) {
-  int reached = 0;
-  for (const QString& dir : directoriesIn(paths::runtimeDirectory(), name)) {
+  const QString runtime = paths::runtimeDirectory();
+  QStringList sockets;
+  for (const QString& dir : directoriesIn(runtime, name)) {
     const QStringList entries = QDir(dir).entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
-    for (const QString& entry : entries) {
-      const QString path = dir + QLatin1Char('/') + entry;
-      switch (sendDatagram(path, QByteArray())) {
-        case SendOutcome::Sent: ++reached; break;
-        case SendOutcome::NoListener: QFile::remove(path); break;  // its process is gone
-        case SendOutcome::Busy:
-        case SendOutcome::Failed: break;
-      }
-    }
+    for (const QString& entry : entries) sockets.append(dir + QLatin1Char('/') + entry);
+  }
+  // Everyone with room is reached before anyone is waited for.
+  SendRound sent = sendTo(sockets);
+  int reached = sent.reached;
+
+  // This process's own sockets are not waited for: the calling thread may be
+  // the one that empties them.
+  const QStringList own = ownPrefixesIn(runtime, name);
+  const auto isOwn = [&own](const QString& path) {
+    return std::any_of(own.begin(), own.end(), [&path](const QString& prefix) { return path.startsWith(prefix); });
+  };
+  sent.busy.erase(std::remove_if(sent.busy.begin(), sent.busy.end(), isOwn), sent.busy.end());
+
+  const QDeadlineTimer deadline(kBusyPatience);
+  while (!sent.busy.isEmpty() && !deadline.hasExpired()) {
+    QThread::msleep(kBusyPause);
+    sent = sendTo(sent.busy);
+    reached += sent.reached;
   }
   return reached;
 }
